The sort in TFileList spells out the same reorder steps twice, once for names and once for paths, so a later change could touch one list and miss the other. State those steps once, with sort results unchanged, so names and paths stay matched.

Once Sort has its sorted indexes in order, it rebuilds names_ and paths_ by hand. It declares two temporary vectors, reserves each, and pushes into both in one loop. The only difference between the two halves is which list they read. Nothing ties the halves together except that they sit next to each other, so an adjustment to one, such as a different index expression, can be forgotten in the other. A picture would then be shown under another picture's name.

I want a small function beside LessNoCase that takes a list and an order and returns the entries in that order. Sort then calls it once per list with the same order, and the two assignments at the end stay as they are. Sorting a vector of name and path pairs would also remove the repetition, but it means packing and unpacking both lists, which is more code than the step it replaces.

The function takes the list by const reference and copies the strings, whereas the present loop moves them. A version that moved strings and assigned each list in turn would have a weakness: if the allocation for paths_ failed after names_ was already replaced, the lists would no longer match. The present code avoids this by reserving both vectors before it moves anything. With copies, both results are complete before either member is assigned, so that protection remains. The price is one extra string copy per name and per path on each sort, which should be negligible for a list of pictures.

Take the names "b.jpg" and "A.jpg" with the paths "x/b.jpg" and "y/A.jpg". The order is 1, 0, and both the present loop and the new calls give "A.jpg", "b.jpg" and "y/A.jpg", "x/b.jpg". An empty list gives an empty order and two empty results, as it does now. A test should compare Names() and Paths() index by index after Sort, and include two equal names from different folders, because those reveal a mismatch that the names alone would hide. Neither the callers nor the header need to change.

@@ -21,6 +21,15 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Copies the entries of list in the given order: result[i] is list[order[i]].
+std::vector<std::string> InOrder(const std::vector<std::string>& list,
+                                 const std::vector<std::size_t>& order) {
+  std::vector<std::string> result;
+  result.reserve(order.size());
+  for (std::size_t k : order) result.push_back(list[k]);
+  return result;
 }
 
 }  // namespace
@@ -94,13 +103,9 @@
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return LessNoCase(names_[a], names_[b]);
   });
-  std::vector<std::string> names, paths;
-  names.reserve(order.size());
-  paths.reserve(order.size());
-  for (std::size_t k : order) {
-    names.push_back(std::move(names_[k]));
-    paths.push_back(std::move(paths_[k]));
-  }
+  // Both copies are complete before either list is replaced, so a failure leaves them in step.
+  std::vector<std::string> names = InOrder(names_, order);
+  std::vector<std::string> paths = InOrder(paths_, order);
   names_ = std::move(names);
   paths_ = std::move(paths);
 }
